Japanese feeds and pages written in ISO-2022-JP come out unreadable today. Their bytes are all ASCII, so the escape sequences and the two-byte characters are copied through as stray letters and signs. FeedBytesToInternal should turn such text into proper CP932, whether the document declares ISO-2022-JP, declares nothing, or names UTF-8, Shift_JIS or EUC-JP by mistake. Half-width katakana should convert too, while JIS X 0212 characters and halves of characters become "-". The answers of DetectFeedEncoding should stay as they are, and so should the conversion of UTF-16 and of text holding any non-ASCII byte.

ISO-2022-JP is a seven-bit encoding. A text starts in ASCII, an escape sequence such as ESC $ B switches to two-byte JIS X 0208 characters, and ESC ( B switches back. Every byte stays below 0x80, including both bytes of each kanji. That is the root of the problem, because to any code that asks whether the bytes are ASCII or UTF-8, the whole document looks like harmless ASCII.

DetectFeedEncoding ends with a fallback for an absent or unknown declaration: if IsUtf8 accepts the bytes, the answer is kUtf8. An ISO-2022-JP document always passes that test. The FeedEncoding enum has no value for this encoding, and the EncodingLabel enum has none either, so a feed that declares it honestly ends up in the same fallback as one that declares nothing.

The UTF-8 conversion then copies runs of ASCII and drops only NULs, as its comment says. Take a title whose bytes are ESC $ B F | K \ ESC ( B, which is the word for Japan in two kanji. Today the output is the same bytes: an escape character, the signs $BF|K\, another escape character and (B. That is what a reader sees as the title. There is a second risk, since the bytes of a kanji can be '<', '>' or '&', and a parser would take those for markup.

I want FeedBytesToInternal to recognise this text and convert it. The enum lives in the header and other code uses it, so I do not add a value to it. It is not needed either: the text can be recognised from its bytes alone at the moment of conversion. Detection keeps answering kUtf8 for undeclared text of this sort, and a comment at that fallback says where the distinction is made.

The recognition rule has two parts. First, the text must be ASCII throughout, which AsciiPrefixLength settles by comparing its result with the size. Second, it must contain an escape sequence that selects a Japanese set. A sequence that only selects ASCII or JIS Roman does not count, because such text holds no Japanese and can go on as before. XML 1.0 does not allow the escape character at all, so no well-formed feed in another encoding can match by accident.

I apply the rule for every encoding except the two UTF-16 ones, not just for kUtf8. Shift_JIS and EUC-JP text consisting only of ASCII bytes has no legitimate use for ESC $ B either, so a wrong label should not spoil an otherwise clear document. It also makes the result independent of which 8-bit answer detection gives. UTF-16 must be left out because its bytes are not characters, and a chance pattern inside its code units means nothing.

A UTF-8 byte-order mark needs no special handling. The mark consists of bytes above 0x7F, the check runs before the mark is removed, and so marked text fails the ASCII condition and stays UTF-8. The same condition protects ordinary UTF-8 feeds that contain any Japanese character, since the scan stops at the first such byte.

For the conversion itself I go through EUC-JP instead of computing CP932 codes here. EUC-JP carries the same JIS X 0208 codes with the high bit set, marks a half-width katakana with 0x8E and a JIS X 0212 character with 0x8F. The program already has platform::EucJpToCp932, which is documented to convert the first two groups exactly and to give one replacement for the third. Arithmetic from JIS to Shift_JIS would be short, but it would be a second mapping that could drift from the one EUC-JP feeds use. The price is one intermediate string, which is acceptable for a rare encoding.

With this in place the example title becomes, in EUC-JP, the bytes C6 FC CB DC, and in CP932 93 FA 96 7B. Both escape sequences disappear. The kEucJp case and the new path share one small helper, so both also get the SanitizeCp932 pass, and a NUL or a lone lead byte is treated the same way in each.

Bodies can be cut at a size limit and feeds can be damaged, so I have to decide what half a character gives. A first byte with no printing byte after it, whether because the run ends or because a blank follows, becomes one "-", the replacement already used for feeds. A katakana byte above 0x5F has no character in that set and gives the same. Blanks and control bytes stand for themselves in every set, so a space or a tab inside Japanese text survives.

The end of a line deserves care. The ISO-2022-JP rules demand a return to ASCII before a line ends, so I reset the set to ASCII at CR or LF. Consider ESC $ B F | K, then LF, then <b>, where the closing escape is lost. Under the new code this gives 93 FA, a "-", the line feed and an intact <b>. Without the reset, "<b" would be read as one kanji and the tag would vanish. The cost is that a sender who breaks the rule and carries a two-byte set across lines is misread after the break, and I prefer damage that stays on one line.

An escape character that begins none of the known sequences is passed through like any other control byte, as it is today, and does not change the current set. The run scanner always takes at least one byte before it looks for the next escape or line end, so such a stray character cannot stall the loop. The known sequences sit in a small table, with both the 1978 and the 1983 forms of the kanji set. JIS Roman is read as ASCII, from which it differs in only two signs.

Callers gain from this without changing. The channel list loader and the item extraction pass raw bytes straight to FeedBytesToInternal, while the icon link lookup detects first and then hands over the answer; both routes reach the same check. Utf8ToInternal is a separate function for text known to be UTF-8, and I leave it alone. Characters in vendor rows outside JIS X 0208 depend on what the EUC-JP converter does with them, which still has to be checked.

Tests should pin the title example with an ISO-2022-JP declaration, without any declaration and with a Shift_JIS one, all giving 93 FA 96 7B. They should cover ESC ( I followed by 1, which gives the single byte B1, and a JIS X 0212 character giving one "-". The lost-escape line above and a body cut in the middle of a kanji belong there as well. On the other side, text with the same escape sequence plus one UTF-8 character must convert exactly as it does now, and DetectFeedEncoding must still answer kUtf8 for the undeclared case.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kFeedReplacement = '-';
+// Where a run of ISO-2022-JP text in one character set can end: at an escape sequence or, as
+// the encoding returns to ASCII before the end of every line, at a line end.
+constexpr char kEscape = '\x1B';
+constexpr std::string_view kJisRunEnds("\x1B\r\n", 3);
+// The bytes EUC-JP puts before a half-width katakana and before a JIS X 0212 character.
+constexpr char kEucKatakanaShift = '\x8E';
+constexpr char kEucSupplementaryShift = '\x8F';
 // Bytes of the head examined for the NUL pattern of UTF-16 text without a byte-order mark.
 constexpr size_t kUtf16ProbeBytes = 512;
 // The longest declaration searched for an encoding name.
@@ -32,9 +39,33 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
+// The character sets ISO-2022-JP text switches between.
+enum class JisSet {
+  kAscii,
+  kKatakana,       // JIS X 0201 half-width katakana, one byte each
+  kKanji,          // JIS X 0208, two bytes each
+  kSupplementary,  // JIS X 0212, two bytes each; CP932 has none of them
+};
+
+struct JisDesignation {
+  std::string_view escape;
+  JisSet set;
+};
+
+// The escape sequences that select a set. JIS X 0201 Roman ("(J") differs from ASCII in two
+// signs only and is read as ASCII; "$@" and "$B" are the 1978 and 1983 forms of JIS X 0208.
+constexpr JisDesignation kJisDesignations[] = {
+    {"\x1B(B", JisSet::kAscii},
+    {"\x1B(J", JisSet::kAscii},
+    {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kKanji},
+    {"\x1B$B", JisSet::kKanji},
+    {"\x1B$(D", JisSet::kSupplementary},
+};
+
 // UTF-16 without a byte-order mark: ASCII markup leaves a NUL in every other byte, so NULs
 // crowd one parity of the head (odd positions little-endian, even ones big-endian). Text in an
-// 8-bit encoding holds no NULs at all.
+// 8-bit encoding, or in ISO-2022-JP, holds no NULs at all.
 bool Utf16ByNulParity(std::string_view bytes, FeedEncoding* encoding) {
   const size_t probe = std::min(bytes.size(), kUtf16ProbeBytes) & ~size_t{1};
   const size_t pairs = probe / 2;
@@ -53,6 +84,27 @@
   if (even >= needed && odd * 4 < even) {
     *encoding = FeedEncoding::kUtf16Be;
     return true;
+  }
+  return false;
+}
+
+// The designation whose escape sequence `text` starts with, or null.
+const JisDesignation* DesignationAt(std::string_view text) {
+  for (const JisDesignation& designation : kJisDesignations) {
+    if (StartsWith(text, designation.escape)) return &designation;
+  }
+  return nullptr;
+}
+
+// ISO-2022-JP: ASCII bytes throughout, with an escape sequence that selects a Japanese set. XML
+// does not allow the escape character, so no proper text in another encoding looks like this.
+bool IsIso2022Jp(std::string_view bytes) {
+  if (AsciiPrefixLength(bytes) != bytes.size()) return false;
+  size_t at = bytes.find(kEscape);
+  while (at != std::string_view::npos) {
+    const JisDesignation* designation = DesignationAt(bytes.substr(at));
+    if (designation != nullptr && designation->set != JisSet::kAscii) return true;
+    at = bytes.find(kEscape, at + 1);
   }
   return false;
 }
@@ -100,6 +152,44 @@
     if (unit != 0) units.push_back(unit);
   }
   return Utf16UnitsToInternal(units);
+}
+
+// A printing byte of a JIS set. Blanks and control bytes stand for themselves in every set.
+bool IsJisGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// EUC-JP writes the bytes of the JIS sets with the high bit set.
+char JisToEucByte(char b) { return static_cast<char>(static_cast<unsigned char>(b) | 0x80); }
+
+// A run of ISO-2022-JP text in one character set to EUC-JP. Half a character, or a byte that is
+// no katakana, gives one replacement.
+void AppendJisRunAsEucJp(std::string_view run, JisSet set, std::string* out) {
+  if (set == JisSet::kAscii) {
+    out->append(run.data(), run.size());
+    return;
+  }
+  size_t i = 0;
+  while (i < run.size()) {
+    if (!IsJisGraphic(run[i])) {
+      out->push_back(run[i]);
+      ++i;
+    } else if (set == JisSet::kKatakana) {
+      if (run[i] <= 0x5F) {
+        out->push_back(kEucKatakanaShift);
+        out->push_back(JisToEucByte(run[i]));
+      } else {
+        out->push_back(kFeedReplacement);
+      }
+      ++i;
+    } else if (i + 1 < run.size() && IsJisGraphic(run[i + 1])) {
+      if (set == JisSet::kSupplementary) out->push_back(kEucSupplementaryShift);
+      out->push_back(JisToEucByte(run[i]));
+      out->push_back(JisToEucByte(run[i + 1]));
+      i += 2;
+    } else {
+      out->push_back(kFeedReplacement);
+      ++i;
+    }
+  }
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -131,7 +221,8 @@
   }
 }
 
-// UTF-8 feed bytes to CP932. Markup is mostly ASCII, which both encodings share: runs of ASCII
+// UTF-8 feed bytes to CP932 (ISO-2022-JP text, which is ASCII bytes too, does not come here).
+// Markup is mostly ASCII, which both encodings share: runs of ASCII
 // are copied (without NULs) and only the runs of other bytes are converted. Every UTF-8
 // sequence of more than one byte lies inside such a run, so the result is the same as
 // converting the whole text at once.
@@ -149,6 +240,33 @@
     bytes.remove_prefix(other);
   }
   return out;
+}
+
+std::string EucJpBytesToInternal(std::string_view bytes) {
+  return SanitizeCp932(platform::EucJpToCp932(bytes, kFeedReplacement), kFeedReplacement);
+}
+
+// ISO-2022-JP feed bytes to CP932, by way of EUC-JP, which holds the same JIS codes, so both
+// encodings convert alike. A line end returns to ASCII even where the escape sequence for it is
+// missing: a lost one then spoils its own line, not the markup after it. An escape character
+// that starts no known sequence is kept like any other control byte.
+std::string Iso2022JpToInternal(std::string_view bytes) {
+  std::string euc;
+  euc.reserve(bytes.size());
+  JisSet set = JisSet::kAscii;
+  while (!bytes.empty()) {
+    const JisDesignation* designation = DesignationAt(bytes);
+    if (designation != nullptr) {
+      set = designation->set;
+      bytes.remove_prefix(designation->escape.size());
+      continue;
+    }
+    if (bytes[0] == '\r' || bytes[0] == '\n') set = JisSet::kAscii;
+    const size_t length = std::min(bytes.find_first_of(kJisRunEnds, 1), bytes.size());
+    AppendJisRunAsEucJp(bytes.substr(0, length), set, &euc);
+    bytes.remove_prefix(length);
+  }
+  return EucJpBytesToInternal(euc);
 }
 
 }  // namespace
@@ -191,6 +309,8 @@
   }
   // Nothing declared, or a name the program does not know: UTF-8 when the bytes are UTF-8 (so
   // whatever read right as UTF-8 still does), else the Japanese encoding the bytes read as.
+  // ISO-2022-JP is ASCII bytes throughout and so counts as UTF-8 here; FeedBytesToInternal
+  // tells it by its escape sequences.
   if (IsUtf8(bytes)) return FeedEncoding::kUtf8;
   return LooksLikeEucJp(bytes) ? FeedEncoding::kEucJp : FeedEncoding::kShiftJis;
 }
@@ -200,11 +320,15 @@
 }
 
 std::string FeedBytesToInternal(std::string_view bytes, FeedEncoding encoding) {
+  // ISO-2022-JP has no FeedEncoding of its own: it is recognised under any of the encodings
+  // that share ASCII, whichever of them was declared or guessed.
+  const bool utf16 = encoding == FeedEncoding::kUtf16Le || encoding == FeedEncoding::kUtf16Be;
+  if (!utf16 && IsIso2022Jp(bytes)) return Iso2022JpToInternal(bytes);
   switch (encoding) {
     case FeedEncoding::kShiftJis:
       return SanitizeCp932(bytes, kFeedReplacement);
     case FeedEncoding::kEucJp:
-      return SanitizeCp932(platform::EucJpToCp932(bytes, kFeedReplacement), kFeedReplacement);
+      return EucJpBytesToInternal(bytes);
     case FeedEncoding::kUtf16Le:
       if (StartsWith(bytes, kUtf16LeMark)) bytes.remove_prefix(2);
       return Utf16BytesToInternal(bytes, /*big_endian=*/false);
